RegOpenKeyExA and RegCreateKeyExA should support MAXIMUM_ALLOWED (0x02000000) in samDesired. Today both pass the mask on as it is, so a program that wants the most a key offers has to guess: KEY_ALL_ACCESS is refused under a read-only root, and KEY_READ gives up writing where writing is allowed.

With the bit set, the handle should carry full access where the key permits it and read access where it does not. Rights named beside the bit stay mandatory, so the call fails with ERROR_ACCESS_DENIED if one is refused. Requests without the bit must behave as before.

RegOpenKeyExA and RegCreateKeyExA both end by giving samDesired to the store unchanged. Neither looks at the mask, so any bit a caller sets arrives in OpenKey or CreateKey exactly as written. That is right for ordinary rights, because the store is the part that knows which roots are read-only. It is not enough for MAXIMUM_ALLOWED, which is not a right but a request to work out the rights.

The need follows from how the platform treats access. A root can be held read-only, and asking for any right in kKeyWriteRights there fails with ERROR_ACCESS_DENIED. A program that displays a key and offers to change it when possible therefore has no single mask that suits both kinds of root. KEY_ALL_ACCESS fails on the read-only one, while KEY_READ opens both but never lets the program write.

Take samDesired equal to 0x02000000 on an existing key. At present OpenKey receives 0x02000000. That number shares no bit with KEY_QUERY_VALUE, which is 0x0001, and none with kKeyWriteRights. The store is therefore probably not prompted to refuse it, and the handle probably comes back without the right to read a value. How Granted treats an unknown bit still has to be checked, but platform/Registry.h defines no such right, so I do not expect it to have a meaning there.

The rule I want is short. Without the bit, the mask goes on untouched in a single request. With it, the bit is removed and the remaining rights are combined first with KEY_ALL_ACCESS and then, only if that request returns ERROR_ACCESS_DENIED, with KEY_READ. For 0x02000000 the store is asked for 0x000F003F first. Under a writable root that should succeed, and under a read-only one the second request asks for 0x00020019, which contains no right to write.

Rights named beside the bit must not be dropped silently. With 0x02000002 the caller asks for the maximum but insists on KEY_SET_VALUE. The first request is again 0x000F003F, because KEY_ALL_ACCESS already contains that right, and the second is 0x0002001B. The second still asks to write, so a read-only root refuses it as well, and the caller gets ERROR_ACCESS_DENIED rather than a handle that cannot do what was explicitly asked. Since both masks keep the named rights, this needs no separate check.

An alternative would be to ask the store in advance with GetRootAccess and choose one mask. That function takes a root, however, while hKey may be a handle on a key far below one, and the store's public interface offers no way to get from such a handle to its root. It would also repeat the store's refusal rule in a second place. Making the request and reading its answer leaves the decision where it already is and works for any handle.

Making two requests is safe only if the refused one leaves nothing behind, which matters most for RegCreateKeyExA. The contract in platform/Registry.h says that an error code is the reason a function did nothing, and the store's operations stand directly behind these functions. A refused CreateKey should therefore have created no key and opened no handle. It is still worth confirming that CreateKey checks the rights before it adds missing keys to the tree.

Only ERROR_ACCESS_DENIED may lead to the second request. ERROR_CANTWRITE means that a change could not be saved, and ERROR_INVALID_HANDLE means that hKey is stale, so a narrower mask helps with neither and the code should come back at once. When both requests are refused, the status of the second is returned. This also helps if the store checks rights before it looks for the key: a missing key under a read-only root can then still be reported as ERROR_FILE_NOT_FOUND by the read request.

For RegCreateKeyExA the same rule gives sensible results. A missing key under a writable root is created by the first request, provided that hKey has KEY_CREATE_SUB_KEY, and the handle has full access. An existing key under a read-only root should be opened by the second request, with the disposition from that request. A missing key there remains an error, because a read mask for the new handle does not give hKey the right to create. The argument checks before the store call keep their place, so a null lpSubKey or a nonzero Reserved is refused before any request is made.

Both functions need the same loop, so I put it in one helper that takes the mask and a callable making the request. The callable receives the definite mask, and the remaining arguments are captured. The two masks belong in a small ordered array next to the constant for the bit. Static assertions can hold the properties the loop depends on: the bit overlaps no known right, and the last mask asks for nothing that a read-only root refuses. The constant stays local to this source file, so callers pass the documented value 0x02000000.

Existing callers should notice no difference. The about box opens its key with KEY_READ, and its mask does not contain 0x02000000, so it reaches the store once with the same number as today. The same holds for KEY_ALL_ACCESS in the tests, including the cases that expect a refusal, because an ordinary mask never gets a second attempt.

A test should open an existing key with 0x02000000 under a writable root and write a value through the handle, then make the root read-only and show that the same call gives a handle that reads but fails to write with ERROR_ACCESS_DENIED. It should also pin 0x02000002 as refused under the read-only root, and check that RegCreateKeyExA opens an existing key there but still refuses a missing one. Comparing OpenHandles before and after a refused call would confirm that the first request leaks no handle.

@@ -1,7 +1,12 @@
 // The registry functions turn their buffers and pointers into the store's
 // operations on names (platform/RegistryStore.h).
+//
+// They also give MAXIMUM_ALLOWED in samDesired its meaning. The store is asked
+// for definite rights only, so a request for the most a key allows becomes up
+// to two definite requests here, the wider one first.
 #include "platform/Registry.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,11 +16,42 @@
 namespace vitrelle::platform {
 namespace {
 
+// MAXIMUM_ALLOWED in samDesired: no right of its own, but a request for the widest rights the key
+// gives. It never reaches the store.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+static_assert((kMaximumAllowed & (KEY_ALL_ACCESS | kKeyWriteRights)) == 0,
+              "the bit is not mistaken for a right");
+
+// The rights tried for it, widest first. A root is either read-write or read-only, so there is
+// nothing between the two to try.
+constexpr std::array<REGSAM, 2> kMaximumAllowedSteps = {KEY_ALL_ACCESS, KEY_READ};
+static_assert((kMaximumAllowedSteps.back() & kKeyWriteRights) == 0,
+              "a read-only root grants the last step");
+
 // Looked up afresh on each call, so the functions follow whichever desktop is current.
 RegistryStore& Store() { return Desktop::Current().registry(); }
 
 // A string_view must not be built from a null pointer; a null name and "" reach the store alike.
 std::string_view Name(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Calls request, which opens or creates a key with the rights it is given, with the rights that
+// sam stands for, and returns its result. Without MAXIMUM_ALLOWED that is one call with sam as it
+// is.
+template <typename Request>
+LSTATUS RequestAccess(REGSAM sam, Request request) {
+  if ((sam & kMaximumAllowed) == 0) return request(sam);
+  // Rights named beside MAXIMUM_ALLOWED are part of every step: 0x02000002 insists on
+  // KEY_SET_VALUE, and so fails on a read-only root instead of falling back to reading.
+  const REGSAM named = sam & ~kMaximumAllowed;
+  LSTATUS s = ERROR_ACCESS_DENIED;
+  for (REGSAM step : kMaximumAllowedSteps) {
+    s = request(named | step);
+    // Fewer rights can only help against a refusal; any other error is final. A refused request
+    // has done nothing, so the next one starts afresh.
+    if (s != ERROR_ACCESS_DENIED) return s;
+  }
+  return s;
+}
 
 // Copies a name with its terminating zero into a buffer of *size characters;
 // *size comes back as the name's length.
@@ -53,7 +89,10 @@
 LSTATUS RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired,
                       HKEY* phkResult) {
   if (ulOptions != 0) return ERROR_INVALID_PARAMETER;
-  return Store().OpenKey(hKey, Name(lpSubKey), samDesired, phkResult);
+  const std::string_view sub_key = Name(lpSubKey);
+  return RequestAccess(samDesired, [&](REGSAM sam) {
+    return Store().OpenKey(hKey, sub_key, sam, phkResult);
+  });
 }
 
 LSTATUS RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD Reserved, char* lpClass,
@@ -63,7 +102,11 @@
   if (Reserved != 0 || dwOptions != REG_OPTION_NON_VOLATILE || !lpSubKey) {
     return ERROR_INVALID_PARAMETER;
   }
-  return Store().CreateKey(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition);
+  // With MAXIMUM_ALLOWED a key that exists under a read-only root is opened for reading. One that
+  // is missing there stays refused: the rights asked for the new handle add none to hKey.
+  return RequestAccess(samDesired, [&](REGSAM sam) {
+    return Store().CreateKey(hKey, lpSubKey, sam, phkResult, lpdwDisposition);
+  });
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType,
